floor takes its list as one path a line, so a path that contains a newline cannot be given, and a NUL-separated list such as find -print0 writes is misread. Accept such lists through a -0 option, so the measured floor covers the intended files.

The list is read with getline, and a trailing '\n' is cut from what it returns, so the newline is the only separator the program knows. A path that holds a newline is split into two names, and neither is the intended file. A NUL-separated list fails more quietly. Given the bytes x NUL y NUL, getline returns one record of length 4 whose last byte is not '\n', so nothing is trimmed. As a C string that record is just x, so y is probably never read and nothing complains. For a program that measures the least possible work, silently doing less than the whole list is the worst kind of mistake.

I let a leading -0 choose the separator and read with getdelim, which is getline with the delimiter as a parameter and comes from the same stdio.h. The loop then keeps its shape: the same variable drives both the read and the trim. Guessing the format from the presence of a NUL byte would need no option, but it would mean looking ahead in a list that may come from stdin, and an explicit option is easier to reason about. Since -0 is the only option, a strcmp on argv[1] is enough. Stepping argv and argc past it leaves the checks on argc and the fopen of argv[1] as they are.

With -0, x NUL y NUL gives two records of length 2, each trimmed to length 1, so the paths are x and y. The bytes a, newline, b, NUL become the single path a-newline-b, where today they come out as a and b. A last path without its closing NUL still counts, because the trim only happens when the last byte equals the delimiter. Empty records still reach the existing check on len and are skipped. Without -0 the delimiter is '\n', and the list is read as it is now.

One thing does change for callers: a list file literally named -0 now has to be passed as ./-0. The usage text and the header comment have to mention the option too. A test should pin down a path with an embedded newline under -0, a last record with no terminator, and a plain newline list without the option.

@@ -4,7 +4,10 @@
  * or from stdin) in turn, each the next one not yet taken, and open and read()
  * every one to its end into a 256 KiB buffer; nothing is searched or printed.
  *
- *   floor [LIST]
+ *   floor [-0] [LIST]
+ *
+ *   -0  each path in the list ends in a NUL byte instead of a newline, as
+ *       find -print0 writes them, so that a path may contain newlines
  */
 #define _GNU_SOURCE
 
@@ -55,8 +58,14 @@
 
 int main(int argc, char** argv) {
     FILE* list = stdin;
+    int delim = '\n';
+    if (argc > 1 && strcmp(argv[1], "-0") == 0) {
+        delim = '\0';
+        argv++;
+        argc--;
+    }
     if (argc > 2) {
-        fprintf(stderr, "usage: floor [LIST]\n");
+        fprintf(stderr, "usage: floor [-0] [LIST]\n");
         return 2;
     }
     if (argc == 2 && !(list = fopen(argv[1], "r"))) {
@@ -67,8 +76,8 @@
     char* line = NULL;
     size_t line_size = 0;
     ssize_t len;
-    while ((len = getline(&line, &line_size, list)) > 0) {
-        if (line[len - 1] == '\n')
+    while ((len = getdelim(&line, &line_size, delim, list)) > 0) {
+        if (line[len - 1] == delim)
             line[--len] = '\0';
         if (!len)
             continue;
